When a report is shortened for a chart, its last entry sums up the remaining features and is always shown as "other". If one of the 14 features kept before it already shows that name, perhaps in different case or spacing, a reader sees two entries called "other" and cannot tell which is real. In that case the summed entry should show a name that no kept feature shows, still starting with "other" and saying how many features it stands for. Its value must stay "other", and reports without such a clash must look as they do today.

The problem sits in limit, which shortens a report for drawing. A report with more than shownFeatures features, that is 15 or more, becomes its first 14 features plus one last feature that carries the summed counts of the rest. That last feature gets the value "other" and no label. Since displayText falls back to the value when the label is empty, the entry is shown as "other" whatever the kept features are called.

Nothing in limit looks at the names of the 14 features it keeps. The loop copies them into shortened and moves on, and the value of the last feature is a fixed string. The values of a report are data, though, not a closed set. A file extension can be nearly any text, so a collection with many files ending in ".other" can plausibly have that extension among its first 14 features.

Take a report of 16 features whose third feature has the value "other", no label and the count 40, and whose last two features have the counts 3 and 2. Today limit returns 15 features. The third shows "other" with 40, and the fifteenth also shows "other", with 5. The first is one real extension and the second is a sum over two others, but the two names are identical.

The clash reaches what users see. The pie chart builds its data from asTuples over limit(report), and the progress chart builds its segments from asSegments over limit(report), so both draw the shortened report. The colours do differ, because the real feature has a palette colour and the last entry is the grey one, but a colour alone does not say which of two equal names is the real one.

I want to fix this inside limit, because that is where the invented name meets the real ones. If asTuples and asSegments each tried to tell names apart, they would need the same rule twice, and neither knows that the last feature is a sum. Changing displayText is no option either, since it sees a single feature and cannot know what its neighbours show.

The feature message already offers the right means. A feature has a value, which identifies it, and a label, which is what it shows if present. I therefore keep the value "other" in every case and set a label only when the plain name is taken. Code that recognises the last entry by its value keeps working, and displayText picks up the label without any change to its logic.

For the label I choose the plain name followed by the number of features folded into it, such as "other (2 more)" for the 16 features above. This says something useful, where a bare "other 2" would look like one more extension. The word "more" also reads correctly for a single feature, so a report of 15 needs no separate wording. The number counts features, not files, because the count is already shown as the entry's count.

With the new lines the report of 16 features still becomes 15. The third feature is copied unchanged and shows "other" with 40. The last has the value "other", the label "other (2 more)" and the count 5. If the third feature were "odt" instead, the label would stay unset and the last entry would show "other", exactly as it does now.

The comparison has to use what the kept features show, not their values. A feature with the value "x" and the label "other" clashes on screen, while a feature with the value "other" and a longer label does not. So limit collects displayText of each kept feature while it copies them. A feature named "other" that lies beyond the first 14 is summed with the rest, is not shown by itself, and therefore causes no clash.

Exact equality is too narrow for this purpose. "Other" and "other" are different strings, yet side by side in a legend they are as confusing as two equal ones, and the same holds for a name with a trailing space. I compare names after simplified() and toCaseFolded(), which remove these differences. The result serves only as a key for the comparison, so the kept features still show their own spelling.

The replacement name could itself be taken, however unlikely that is. Suppose 20 features whose kept ones include "Other" and "other (6 more)". Today the last entry shows "other" next to "Other". Under the new lines the plain name is taken, and so is "other (6 more)", so the entry becomes "other (6 more) #2". The numbering goes up until a name is free, and because at most 14 names are taken, the loop ends after a few steps.

I leave the label unset when it is not needed instead of assigning an empty string. For displayText both are the same, but an untouched field keeps the message for ordinary reports identical to today's. The early return for reports of up to 14 features also stays as it is, as do the 64-bit sum and its clamp, because no name is invented in the first case and the second concerns only the count.

The bar chart passes digests through shortDigests, which probably would cut a longer name of the last entry. That chart shortens only the duplicates report, where the names are digests, and a digest does not read "other", so the longer label should not arise there. I see no reason to teach shortDigests about this entry. Two comments do need care: the one inside limit says that only the value is set, and the one above it describes the result as simply "other".

Tests should pin down the clash with a kept "other", checking the value, the label and the count of the last feature as well as the unchanged kept one. A kept feature that shows "other" only through its label, and one spelled "Other", deserve a case each, and so does the taken replacement name. Two more cases guard the other side: a report without a clash has an empty label at the end, and an "other" at position 14 or later, counted from 0, leaves the plain name in place.

@@ -3,7 +3,8 @@
  * request and hands the reply, or its error, to the async element under the ticket taken for that
  * fetch. The functions below work on a fetched report without changing it: positions in the
  * report's order decide the colours, and displayText decides every name shown, so charts and
- * segments agree with each other.
+ * segments agree with each other. The last entry of a shortened report takes a name that no entry
+ * before it shows.
  */
 #include "analysis/features_provider.h"
 
@@ -29,6 +30,31 @@
 constexpr QRgb outsidePalette = 0xDADADA;
 constexpr int encodedAlpha = 95;
 constexpr int leastDigestPrefix = 8;
+// The value of the feature that sums up the rest of a shortened report, and the name it shows unless
+// a feature kept before it shows that name already.
+constexpr char restValue[] = "other";
+
+// Names with the same key look alike in a chart: they differ at most in case and white space.
+QString nameKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The label that tells the summed feature from the kept ones, whose name keys are `taken`; empty
+// when the plain name is free and no label is needed. `folded` is the number of features summed.
+QString labelOfRest(const QSet<QString> &taken, int folded)
+{
+    const QString plain = QString::fromLatin1(restValue);
+    if (!taken.contains(nameKey(plain)))
+        return QString();
+    // The number is that of the features, not of their files, which the count already gives.
+    const QString counted = QStringLiteral("%1 (%2 more)").arg(plain).arg(folded);
+    QString name = counted;
+    // Each number gives another key and only a few keys are taken, so a free one is soon found.
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        name = QStringLiteral("%1 #%2").arg(counted).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -96,6 +122,8 @@
     return QStringLiteral("count");
 }
 
+// limit relies on this order too: a label on its last feature replaces the name "other" wherever the
+// feature is shown, while the value stays the same.
 QString displayText(const FeatureReport::Feature &feature)
 {
     return QString::fromStdString(feature.label().empty() ? feature.value() : feature.label());
@@ -141,14 +169,23 @@
 }
 
 // Twenty features become fifteen: the first 14 unchanged and "other" with the counts of the last
-// six.
+// six. If one of the 14 already shows "other", as a file extension may, the last feature shows
+// "other (6 more)" instead, so that the sum is not mistaken for the real feature. Its value is
+// "other" in both cases.
 FeatureReport limit(const FeatureReport &report)
 {
     if (report.features_size() <= shownFeatures)
         return report;
     FeatureReport shortened;
-    for (int i = 0; i < shownFeatures; ++i)
-        *shortened.add_features() = report.features(i);
+    // Taken from the text shown, not from the value: a label can read "other" as well, and a value
+    // behind a label is not seen.
+    QSet<QString> taken;
+    taken.reserve(shownFeatures);
+    for (int i = 0; i < shownFeatures; ++i) {
+        const FeatureReport::Feature &kept = report.features(i);
+        *shortened.add_features() = kept;
+        taken.insert(nameKey(displayText(kept)));
+    }
     // Summed in 64 bits, so that adding 32-bit counts cannot overflow before the clamp.
     qint64 rest = 0;
     for (int i = shownFeatures; i < report.features_size(); ++i)
@@ -156,8 +193,12 @@
     // The contract's count is 32-bit; a sum past it shows as the largest count.
     rest = std::clamp<qint64>(rest, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     auto *other = shortened.add_features();
-    // Only the value is set; with no label, displayText falls back to it and shows "other".
-    other->set_value("other");
+    other->set_value(restValue);
+    // Without a clash only the value is set; with no label, displayText falls back to it and shows
+    // "other".
+    const QString restLabel = labelOfRest(taken, report.features_size() - shownFeatures);
+    if (!restLabel.isEmpty())
+        other->set_label(restLabel.toStdString());
     other->set_count(qint32(rest));
     return shortened;
 }
